Solving with an LDLT factorization goes wrong when a 2×2 pivot block has very large or very small entries. The block's determinant is formed from products of the raw entries. These products overflow or underflow although the block is well conditioned and its solution is an ordinary number, so the solve returns NaN or a silent zero. For example, the block with zero diagonal and off-diagonal 1e-200 gives NaN for the right-hand side (1e-200, 2e-200) instead of (2, 1). Such blocks should be solved correctly, and blocks of ordinary magnitude should keep their present results.

The division by D in ForwardFront handles a 2×2 pivot with Cramer's rule on the entries as stored. It reads a, b and c from the two columns, forms det = a * c - b * b, and divides c * z0 - b * z1 and a * z1 - b * z0 by it. The algebra is right, but det has the magnitude of an entry squared, so its exponent range is half that of the entries. In double precision b * b becomes infinite once |b| passes roughly 1e154, and it becomes zero below roughly 1e-162. Slightly above that lower limit it is subnormal and has already lost digits.

Take a = 0, b = 1e-200, c = 0 and z = (1e-200, 2e-200), whose solution is (2, 1). Under the present lines b * b underflows, so det is 0, and both numerators underflow to 0 as well. Both components become 0/0, which is NaN. With b = 1e200 and z = (1, 2) the failure is quieter: det is -∞ and the numerators are finite, so both components come out as zero. The true solution is (2e-200, 1e-200), and multiplying the block by the computed zeros gives (0, 0) instead of (1, 2).

The cause is only the scale of the block, not its conditioning, so the remedy is to remove the scale before anything is multiplied. If a, b and c are all divided by s, the Cramer quotient computed from them is s times the wanted one, and one more division by s corrects it. The right-hand side entries stay as they are. I put this in a small function, SolvePivotBlock, because the scaling needs an explanation of its own and would bury the loop over the pivots.

I take s from b. FrontKernels.h says that the 2×2 pivots are Bunch–Kaufman ones, and that choice takes a block only when its off-diagonal entry dominates, in the sense that |a * c| is smaller than b². So b² is the larger term of the determinant, and bringing b near 1 brings det near 1. Scaling by the largest of the three entries looks equally natural but is worse: c may be far larger than b, and then the scaled b could underflow when squared, even in a block that works today.

I use a power of two for s instead of b itself. Dividing by b, the textbook form, would round each quotient that is not exact and so could shift the last digits of an LDLT solution with a 2×2 pivot. Scaling with std::ldexp by the exponent from std::frexp is exact while the values stay in the normal range, so the same roundings happen in the same places. Blocks of ordinary magnitude therefore keep their results. For a = 2, b = 1, c = 3 and z = (4, 7) the exponent is 1 and the scaled entries are 1, 0.5 and 1.5. The determinant is 1.25, the quotients are 2 and 4, and the final scaling gives (1, 2), as today.

For the first failing example the scaled b lies between 0.5 and 1, so det lies between -1 and -0.25. The numerators stay near 1e-200, and the last std::ldexp brings the quotients back to (2, 1) up to rounding. If b were 0, std::frexp would report exponent 0 and the formula would reduce to the present one, so that case needs no branch. I pass -exponent to std::ldexp directly and never form the factor 2^-exponent, because that factor could overflow for a subnormal b.

Nothing changes for callers: the function overwrites the two entries of z in place, as the present lines do, and it allocates nothing. The extra cost is a handful of library calls per 2×2 pivot, which is probably negligible next to the elimination on the front.

A test should solve 2×2 LDLT systems with zero diagonal and off-diagonal 1e-200 and 1e200, and compare the solutions with the exact ones to a relative tolerance. The smallPivot it passes must lie below the entries, or the factorization may perturb the pivot. An ordinary block such as (2, 1; 1, 3) belongs beside them. It still has to be checked that FactorFrontLDLT copes with such magnitudes when further rows lie below the block, since it divides by D too; a system of order 2 has no such rows.

@@ -4,16 +4,42 @@
  * permuted right-hand side in and the solution out. On the way up a front leaves in
  * solveContribution what its parent must add; on the way down it reads its ancestors' finished
  * unknowns from w. For LDLT the division by D ends the upward step, so the downward one handles Lᵀ
- * alone.
+ * alone. The 2×2 blocks of D are scaled before they are solved with, so that entries far from 1
+ * do not push their determinants out of the range of double.
  */
 #include "Solver/Multifrontal/MultifrontalFactorization.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrolin
 {
+namespace
+{
+// z := D⁻¹·z for the 2×2 pivot block D = (a b; b c), z holding two entries, by Cramer's rule.
+// The determinant has the magnitude of b², which overflows or underflows long before b does, so
+// the block is first divided by the power of two that brings |b| into [0.5, 1). In a
+// Bunch–Kaufman block b² exceeds |a·c|, hence the scaled determinant is near 1. A power of two
+// scales without rounding: blocks of ordinary magnitude give the same bits as unscaled.
+// For a = 2, b = 1, c = 3 and z = (4, 7) the exponent is 1, the scaled block (1 0.5; 0.5 1.5)
+// with determinant 1.25, the quotients are (2, 4) and the result (1, 2).
+void SolvePivotBlock(double a, double b, double c, double* z)
+{
+  int exponent = 0;
+  std::frexp(b, &exponent);
+  const double as = std::ldexp(a, -exponent);
+  const double bs = std::ldexp(b, -exponent);
+  const double cs = std::ldexp(c, -exponent);
+  const double det = as * cs - bs * bs;
+  const double z0 = z[0], z1 = z[1];
+  // The quotients solve with the scaled block; D itself needs the scaling once more.
+  z[0] = std::ldexp((cs * z0 - bs * z1) / det, -exponent);
+  z[1] = std::ldexp((as * z1 - bs * z0) / det, -exponent);
+}
+}
+
 // z must hold 2m entries: the front's vector in pivot order, then the same rows before pivoting.
 // The children must have been processed already, since their contributions are read here.
 void MultifrontalFactorization::ForwardFront(int f, double* w, double* z)
@@ -68,13 +94,8 @@
     {
       if (size[j] == 2)
       {
-        // Solves with the 2×2 block by Cramer's rule: for a = 2, b = 1, c = 3 and z = (4, 7), det
-        // is 5 and the result (1, 2).
-        const double a = column(j)[j], b = column(j)[j + 1], c = column(j + 1)[j + 1];
-        const double det = a * c - b * b;
-        const double z0 = z[j], z1 = z[j + 1];
-        z[j] = (c * z0 - b * z1) / det;
-        z[j + 1] = (a * z1 - b * z0) / det;
+        const double* dj = column(j);
+        SolvePivotBlock(dj[j], dj[j + 1], column(j + 1)[j + 1], z + j);
         j += 2;
       }
       else
